The Cubist tests never pin down what a drawn board depends on. They check that consecutive random boards differ, but not that the same seed brings the same boards back. They also don't check that seed, boost and grid distance have no effect when randomness is zero, or that drawing over a used bitmap leaves nothing of its old size or content. A hidden dependency of that kind would make boards impossible to reproduce, yet the tests would still pass. Please cover these cases for both the rectangular and the triangular variant, and keep the existing checks.

A board should be a function of its sliders and the state of the generator passed in, and of nothing else. The present checks only touch this from one side. `RandomnessMakesEachBoardDifferent` draws `first` and `second` from one generator and expects their images to differ. That check would also pass if the drawing took randomness from some other source, for instance a fresh clock-seeded `Random`, because two such boards differ as well. What is missing is the opposite check: the same seed must reproduce the same boards.

`Random` makes this a fair thing to expect. Its engine sequence is fixed by the C++ standard and its range mapping is the program's own, so equal seeds give equal draws. I therefore start a second generator from the seed the test already uses, 11, and draw twice. The first result must equal `first` and the second must equal `second`. Replaying both boards matters, because the second only matches if the first draw consumed the same number of random values. I also compare with a board from seed 12, which should differ, so that a fixed internal seed cannot slip through.

The regular boards need the opposite claim. With `p{200, 160, 0, 2, 2, 2}` randomness is 0, and the test checks that the pattern repeats and that the black count lies strictly between its bounds. A board that is periodic but shifted by an amount taken from the seed could satisfy all of that. With the new checks, the board from seed 8 must be the same image as the test's own board. The same parameters with boost and grid distance raised from 2 to 10 must give that image too, since those two sliders only scale a variation that is zero here.

The lengths table gets the matching row, so that a failure can be traced to the right layer. Today the row for 2460 by 3480 with randomness 0 and density 3 uses boost 2 and grid distance 2, and expects `S` 58 with `a`, `b` and `c` at 0. The new row sets both of those sliders to 10 and expects the same four values. If `CubistLengthsOf` ever added a slider's value instead of multiplying by randomness, this row would fail along with the board comparison. If only the drawing read a slider directly, the row would pass and the board comparison alone would fail.

The last gap is the target bitmap. `first` and `second` both start as empty `Bitmap32` objects, so a drawing function that forgot to clear its target could still pass there. `setSize` promises white content after a resize, and the header describes the board as white with black lines, so old pixels must not survive. The new test draws onto bitmaps filled with black and compares each result with a board drawn on a fresh bitmap from the same seed.

I use three starting sizes for that: 200 by 160, 240 by 190 and 50 by 40, while the board itself is 200 by 160. The equal size matters most, because a shortcut that resizes only when the dimensions differ would leave the black fill in place. The larger and the smaller bitmap catch a board that keeps its old dimensions, since `QImage` equality compares size as well as pixels.

Several of these checks need a board from a given seed on a fresh bitmap, so I put that into a small `drawn` method on the `CubistBoard` fixture. A free function would have to take the drawing function as an extra argument, whereas the fixture already has it through `GetParam()`. The replay in the randomness test does not use the method, because it has to keep one generator across two boards.

I considered storing reference images or checksums instead. They would also fix the exact look of random boards, which is more than this asks for, and they would have to be regenerated after any deliberate change to the drawing. Comparing boards with each other states the actual property and applies equally to `DrawCubistRect` and `DrawCubistTriangle`. All existing assertions stay as they are, and only the tests change.

@@ -16,6 +16,7 @@
         {2460, 3480, 5, 10, 2, 2, {17, 21, 21, 14}},
         {2460, 3480, 5, 1, 2, 2, {174, 218, 218, 145}},
         {2460, 3480, 0, 3, 2, 2, {58, 0, 0, 0}},
+        {2460, 3480, 0, 3, 10, 10, {58, 0, 0, 0}}, // no randomness: nothing to boost
         {3480, 2460, 5, 3, 0, 10, {58, 0, 362, 48}},
         {6, 4, 5, 10, 2, 2, {1, 1, 1, 1}}, // a tiny board still steps forward
         {0, 0, 5, 3, 2, 2, {1, 1, 1, 1}},
@@ -36,7 +37,16 @@
 
 using Draw = void (*)(Bitmap32&, const CubistParams&, Random&);
 
-class CubistBoard : public ::testing::TestWithParam<Draw> {};
+class CubistBoard : public ::testing::TestWithParam<Draw> {
+protected:
+    // A board on a fresh bitmap, from a generator seeded for it alone.
+    Bitmap32 drawn(const CubistParams& p, std::uint64_t seed) const {
+        Random random(seed);
+        Bitmap32 board;
+        GetParam()(board, p, random);
+        return board;
+    }
+};
 
 TEST_P(CubistBoard, WithoutRandomnessTheLinesAreRegularWaves) {
     const CubistParams p{200, 160, 0, 2, 2, 2}; // S = 5
@@ -56,6 +66,10 @@
         }
     EXPECT_GT(blacks, 0);
     EXPECT_LT(blacks, 135 * 175); // not all black either
+    // Neither the seed nor the sliders that scale the variation matter here.
+    EXPECT_EQ(board.image(), drawn(p, 8).image());
+    const CubistParams boosted{200, 160, 0, 2, 10, 10};
+    EXPECT_EQ(board.image(), drawn(boosted, 7).image());
 }
 
 TEST(CubistBoard, RegularRectangularWavesMakeAGridOfStepS) {
@@ -101,6 +115,29 @@
     GetParam()(first, p, random);
     GetParam()(second, p, random); // one generator, not reseeded: the next board differs
     EXPECT_NE(first.image(), second.image());
+    EXPECT_NE(first.image(), drawn(p, 12).image());
+    // The same seed brings both boards back, in the same order.
+    Random again(11);
+    Bitmap32 replayed;
+    GetParam()(replayed, p, again);
+    EXPECT_EQ(replayed.image(), first.image());
+    GetParam()(replayed, p, again);
+    EXPECT_EQ(replayed.image(), second.image());
+}
+
+TEST_P(CubistBoard, NothingOfTheOldBitmapRemains) {
+    const CubistParams p{200, 160, 5, 2, 2, 2};
+    const Bitmap32 fresh = drawn(p, 5);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{200, 160}, {240, 190}, {50, 40}}; // the board's own, larger, smaller
+    for (const Size& s : sizes) {
+        Bitmap32 board(s.width, s.height, toPixel(kBlack));
+        Random random(5);
+        GetParam()(board, p, random);
+        EXPECT_EQ(board.image(), fresh.image()) << "over " << s.width << "x" << s.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CubistBoard, ::testing::Values(&DrawCubistRect, &DrawCubistTriangle));
